The OpenGL camera tests look at a polygon's triangle indices only when it is the first thing in its primitive buffer. In a real frame many polygons share one buffer. If a later polygon's indices named the first polygon's records, the wrong triangles would be drawn and these tests would still pass.

Please cover the shared buffer for near-plane cuts, already projected polygons, and meshes mixed with plain polygons. Also cover a polygon that follows dropped ones, whether they were too small or wholly outside. Existing checks stay, and the camera itself does not change.

An OpenGLPrimitiveBuffer gathers the vertices and indices of one render state during a frame and draws them in one go. The values in Indices must therefore be positions in the whole buffer. A polygon that arrives when Vertex_Count is already 5 has to be indexed from 5, not from 0. For the first polygon in a buffer the two readings coincide, because its records start at 0.

That coincidence is the weakness here. The projected pentagon test ends with the rhw of record 0, so it stops after one polygon. The near-plane test ends with on_near being 2, again after one quad. The indexed mesh test ends by checking that Indexed_Reserve is clear. Its comment says that a flag left set would make the next plain polygon pass for part of a mesh, but the test never hands in such a polygon.

A concrete example is the pentagon followed by a triangle in the same state. The pentagon takes records 0 to 4 and 9 indices, so the triangle's records are 5, 6 and 7, and indices 9 to 11 must hold 5, 6, 7. A handler that forgot the offset would write 0, 1, 2 there and draw part of the pentagon a second time. With only one polygon checked in, both handlers give the same result and the present test accepts either one. With the triangle added, the faulty one fails on its first index.

The dropped polygons have a related gap. In the area test the last small triangle is checked in and only Vertex_Count is compared with 3. If the handler dropped the records but kept three indices, that check would not notice. The test for polygons wholly outside does compare Index_Count with 0, but its buffer holds no records at that point. It says nothing about what a drop does to a polygon that is already stored.

I want each of these cases to continue an existing test instead of standing as a new one. Each of these tests already ends with a buffer in the state I need, holding one known polygon or none, so the continuation is short and its starting counts are already established. A separate test would have to repeat the setup just to get there. Every existing check stays where it is and runs before the new part, so a failure in the first polygon is still reported as it is today.

Several of the cases compare a fan, so I put that comparison into a fixture helper, Expect_Fan. It takes the position of the first index, the first record and the number of corners. For each triangle it expects the first record, then the two neighbouring corners. For a first index of 9, a first record of 5 and 3 corners it expects 5, 6, 7. It reads the buffer through Top(), which is right as long as the latest reservation is in the state being examined, and that holds in every place where I call it.

For the near-plane case I prefer not to spell out the fan. The cut quad has 5 records and 9 indices, and handing in the same quad again must cut it in the same way. So I expect 10 records and 18 indices, with each of the second nine indices equal to the one nine places earlier plus 5. The x of records 5 to 9 must also match that of records 0 to 4. This does not depend on the corner at which the clipper starts its output, which I would otherwise have to assume.

For the area test I first require Index_Count to be 3 after the small triangles. Then I hand in a triangle with a right angle and legs of 40 pixels, which is far above the limit and has the same winding as the one kept at the start. It must bring both counts to 6 and be indexed 3, 4, 5. This shows that the dropped polygons left neither records nor indices between the two kept ones.

For the polygons outside the view I check in a visible triangle, repeat both dropped polygons and require the counts to remain 3 and 3. The visible triangle then goes in once more and must be indexed from 3. The repetition matters because the first half of the test would also pass if a drop reset the counts to 0 instead of leaving them alone. After the visible triangle, such a reset would show as 0 where 3 is expected.

The mesh case goes furthest. After the first mesh the buffer holds 4 records and 6 indices. A plain triangle in the same state must then get a fan of its own, 4, 5, 6, which is the consequence that the comment about Indexed_Reserve describes. A second mesh follows with the same corner numbers, 0 to 3. Since these count within the reservation, they must come out as 7, 8, 9 and 7, 9, 10. That makes 11 records and 15 indices in total.

This last expectation is the one that rests most on the meaning of Check_Indexed_Polygon. Its arguments are corner numbers within the open reservation, so the camera probably adds the current Vertex_Count when it stores them. It is worth confirming in the implementation. Since the buffer is drawn as a whole, though, a caller could not use relative numbers correctly under any other rule.

None of the buffers comes near its limits. The largest case has 11 records and 18 indices is the highest index count, while BUFFER_FULL_RECORDS is 470 and BUFFER_MAX_KEPT_INDICES is 857. No buffer is therefore drawn or replaced halfway through a test, and the pointer b stays valid across the later reservations in the same state. No new include is needed, because the continuations use only fixture members, camera calls and standard types that the file already uses.

@@ -51,6 +51,18 @@
             v[i].color = 0xFF0000FFu;
             v[i].tu = 0.25f * i;
             v[i].tv = 0.5f;
+        }
+    }
+
+    // Expects the indices from first_index on to be the fan of a polygon whose records start at
+    // first_record. Indices count from the start of the buffer, not from the polygon.
+    void Expect_Fan(unsigned int first_index, unsigned int first_record, unsigned int corners)
+    {
+        const OpenGLPrimitiveBuffer *b = Top();
+        for (unsigned int t = 0; t + 2 < corners; ++t) {
+            EXPECT_EQ(b->Indices[first_index + 3 * t], first_record) << "triangle " << t;
+            EXPECT_EQ(b->Indices[first_index + 3 * t + 1], first_record + t + 1) << "triangle " << t;
+            EXPECT_EQ(b->Indices[first_index + 3 * t + 2], first_record + t + 2) << "triangle " << t;
         }
     }
 
@@ -245,6 +257,16 @@
             ++on_near;
     }
     EXPECT_EQ(on_near, 2);
+    // The same quad again, behind the 5 records of the first: it is cut alike, and its indices
+    // must name its own records, 5 to 9.
+    Put({{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {0, 0.2f, 0.5f * near_z}});
+    Camera->Check_In_Polygon(4, 0, 1);
+    ASSERT_EQ(b->Vertex_Count, 10u);
+    ASSERT_EQ(b->Index_Count, 18u);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_FLOAT_EQ(b->Vertices()[i].sx, b->Vertices()[i - 5].sx);
+    for (int i = 9; i < 18; ++i)
+        EXPECT_EQ(b->Indices[i], b->Indices[i - 9] + 5);
 }
 
 TEST_F(OpenGLCameraGeometry, PolygonsUnderOneSquarePixelAreDropped)
@@ -261,6 +283,13 @@
     Put({At(10, 10, -10), At(11.5f, 10, -10), At(10, 11, -10)});
     Camera->Check_In_Polygon(3, 0, 1);
     EXPECT_EQ(Top()->Vertex_Count, 3u);
+    // No indices are left behind either, and the next polygon kept follows the first directly.
+    EXPECT_EQ(Top()->Index_Count, 3u);
+    Put({At(20, 20, -10), At(60, 20, -10), At(20, 60, -10)});
+    Camera->Check_In_Polygon(3, 2, 1);
+    EXPECT_EQ(Top()->Vertex_Count, 6u);
+    ASSERT_EQ(Top()->Index_Count, 6u);
+    Expect_Fan(3, 3, 3);
 }
 
 TEST_F(OpenGLCameraGeometry, WhollyOutsideIsDropped)
@@ -273,6 +302,22 @@
     // written there next.
     EXPECT_EQ(Top()->Vertex_Count, 0u);
     EXPECT_EQ(Top()->Index_Count, 0u);
+    // The same two after a visible triangle: its records and indices must stay, and the next
+    // visible one must follow them.
+    const std::vector<std::array<float, 3>> visible = {At(100, 100, -10), At(200, 100, -10), At(150, 200, -20)};
+    Put(visible);
+    Camera->Check_In_Polygon(3, 0, 1);
+    Put({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}});
+    Camera->Check_In_Polygon(3, 0, 1);
+    Put({At(-50, 10, -10), At(-20, 10, -10), At(-30, 40, -10)});
+    Camera->Check_In_Polygon(3, 0, 1);
+    EXPECT_EQ(Top()->Vertex_Count, 3u);
+    EXPECT_EQ(Top()->Index_Count, 3u);
+    Put(visible);
+    Camera->Check_In_Polygon(3, 0, 1);
+    EXPECT_EQ(Top()->Vertex_Count, 6u);
+    ASSERT_EQ(Top()->Index_Count, 6u);
+    Expect_Fan(3, 3, 3);
 }
 
 TEST_F(OpenGLCameraGeometry, ViewportEdgeClipsInTwoDimensions)
@@ -312,6 +357,15 @@
     // For points already projected, the third value carries rhw with its sign reversed: -0.5 gives
     // 0.5, where a camera-space z of -0.5 would give 2.
     EXPECT_FLOAT_EQ(b->Vertices()[0].rhw, 0.5f);
+    // A triangle behind the pentagon takes records 5 to 7, and the pentagon keeps its own fan.
+    Put({{100, 10, -0.25f}, {140, 10, -0.25f}, {120, 40, -0.25f}});
+    Camera->Check_In_Polygon(3, 3, 1);
+    ASSERT_EQ(b->Vertex_Count, 8u);
+    ASSERT_EQ(b->Index_Count, 12u);
+    Expect_Fan(0, 0, 5);
+    Expect_Fan(9, 5, 3);
+    EXPECT_FLOAT_EQ(b->Vertices()[5].sx, 100.0f);
+    EXPECT_FLOAT_EQ(b->Vertices()[5].rhw, 0.25f);
 }
 
 TEST_F(OpenGLCameraGeometry, ListModeWritesWholeTriangles)
@@ -390,6 +444,27 @@
     EXPECT_EQ(b->Index_Count, 6u);
     // Left set, the flag would make the next plain polygon pass for part of a mesh.
     EXPECT_FALSE(Camera->Indexed_Reserve);
+    // So a plain triangle behind the mesh gets a fan of its own.
+    Put({At(100, 10, -10), At(140, 10, -10), At(100, 50, -10)}, 2);
+    Camera->Check_In_Polygon(3, 2, 1);
+    EXPECT_EQ(b->Vertex_Count, 7u);
+    ASSERT_EQ(b->Index_Count, 9u);
+    Expect_Fan(6, 4, 3);
+    // A second mesh numbers its corners from 0 again, but its records start at 7.
+    Camera->Reserve_Polygon(nullptr, 2);
+    v = static_cast<_D3DTLVERTEX *>(Camera->Reserve_Indexed_Poly(4, 2, 2));
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _D3DTLVERTEX{};
+        v[i].sx = p[i][0];
+        v[i].sy = p[i][1];
+        v[i].sz = p[i][2];
+    }
+    Camera->Check_Indexed_Polygon(0, 1, 2);
+    Camera->Check_Indexed_Polygon(0, 2, 3);
+    Camera->Check_In_Polygon(4, 2, 1);
+    EXPECT_EQ(b->Vertex_Count, 11u);
+    ASSERT_EQ(b->Index_Count, 15u);
+    Expect_Fan(9, 7, 4);
 }
 
 // Each of 97 render states takes a buffer of its own: the 97th finds all 96
